The gesture code for a knob repeats its step arithmetic. The smoothing step and the spin step each take the time since the last step, clamp the value to [0, 1] and report a change with their own copy of the same lines. The drag blends two running magnitudes with twin formulas and spells out the edge reversal once per edge, and the spin writes its velocity change twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with knob behaviour exactly as it is today.

I start with what smooth and spin_step have in common. Both save value_ in before, compute dt as now minus last_step_, store now in last_step_, clamp the new value to [0, 1] and return whether value_ differs from before. The movement in the middle is different, but the bookkeeping around it is the same. In smooth it is also scattered, because dt is computed inside the branch for a distance above settled, while last_step_ is written near the end of the function.

That scatter is the real weakness. Both steps depend on last_step_ being read and then overwritten exactly once per call. If somebody returns early from smooth before the assignment, the next dt becomes too long and the value jumps. Reading and restarting the time base in one operation rules that mistake out, so I want a small function, restart, that returns the elapsed time and stores now. std::exchange expresses this directly, and it needs the utility header.

The second shared piece is the clamp with its change report. I put it in set_clamped, which takes the value by reference and the proposed next value, stores the clamped result and returns whether the stored value changed. Comparing after the clamp matters. At value_ 1.0 with a positive velocity, the proposed value is above 1, the stored value is 1.0 again, and the result has to be false, as it is now. Knob.cpp acts on the results of drag_move and tick, so a wrong true there would probably cause needless value updates.

These helpers belong in the unnamed namespace and not in PotBehaviour. Private members would have to be declared in the header, and none of the helpers needs more than one field and one number. Passing the field by reference also shows at the call which state changes. I considered merging smooth and spin_step into a single step function, but one approaches a target exponentially and the other integrates a velocity, so a merged version would need a mode branch and would be harder to read.

In smooth, the new value can be held in a local next that starts as target_ and is replaced only when the distance d is above settled. This removes the else branch. I keep the comparison as d > settled and do not invert it into an early return for d <= settled, because the two differ for a NaN distance. Today such a distance takes the target_ assignment, and with the same comparison it still does.

The order inside smooth needs some care. The cutoff reads previous_distance_, so that field may be overwritten only after the cutoff is known. The distance d must be measured before value_ moves, which holds because the store is the last operation. Restarting last_step_ at the top is safe, since the rest of the function uses only dt. A settled step must still restart the time base, and it does, because the call sits outside the condition.

A concrete case for smooth: value_ is 0.5, target_ is 0.6, previous_distance_ is 0 and dt is 0.02. The distance is 0.1, the cutoff stays at 3 Hz, and the factor is 1 - exp(-0.377), about 0.314. The present lines add about 0.0314 to value_ and give about 0.5314. The new lines compute the same sum as next, find it inside [0, 1] and store about 0.5314, so the function returns true in both versions.

In drag_move, the two blend statements differ only in the variable and the delta. The 0.9f weight has to be equal in both, because the angle is taken from the ratio of the two running magnitudes, and unequal weights would skew it. A helper blend that takes the running figure and the movement keeps that weight in one place. The arithmetic stays in float with the same order of operations, so I expect no rounding difference.

The raw value has one branch per edge plus the ordinary addition. The two edge branches say the same thing: when raw_ is outside [0, 1] and m points back inside, start from the edge. I can write that as one condition that clamps raw_, followed by an unconditional addition. With raw_ at 1.2 and m at -0.05, the present branch gives 1 + m, which is 0.95, and the new lines clamp to 1 and then add, also giving 0.95. With raw_ at -0.1 and m at 0.02, both give 0.02.

It would be tempting to clamp raw_ on each move and drop the condition, but that would change the gesture. With raw_ at 1.2 and m at 0.05, the present code lets the overshoot grow to 1.25, and the comment above the branches says that overshoot is allowed. An m of exactly 0 also leaves an overshoot alone today. The condition therefore stays, with its strict comparisons on both sides.

In spin_step, the product dt * (8 * s - 8 * velocity_) appears in both arms of a conditional that differs only by the division by 64. I compute it once as pull and divide only when s is not 0. The sum with velocity_ is likewise computed once before std::min or std::max holds it at s. With velocity_ 0.5, s 0 and dt 0.03, the pull is -0.12 and the velocity becomes 0.38. From value_ 0.4, the position then moves to 0.4114 under both forms. With dt 0.2 the pull is -0.8, the sum is -0.3, and std::max stops it at 0.

Tests should pin down behaviour and not the helpers. Useful cases are a reversal from beyond each edge, an overshoot that continues outwards, a smoothing step after a settled one to show that dt covers only the last interval, and a spin against an edge that reports no change. A release with a long dt should also stop at zero velocity without turning backwards. Such checks hold for the present code too, which is what makes them suitable for a change meant to leave results alone. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pengui {
 
@@ -27,6 +28,23 @@
 constexpr double settled = 1e-6;
 // Beyond this many pixels from the press, sideways moves set the spin speed.
 constexpr int spin_dead_zone = 4;
+
+// Moves a running figure 90% of the way to the magnitude of a new movement.
+void blend(float& running, float movement) {
+    running += (std::abs(movement) - running) * 0.9f;
+}
+
+// Restarts the time base at now; returns the seconds since the previous step.
+double restart(double& last_step, double now) {
+    return now - std::exchange(last_step, now);
+}
+
+// Sets value to next, clamped to [0, 1]; returns whether value changed.
+bool set_clamped(double& value, double next) {
+    const double before = value;
+    value = std::clamp(next, 0.0, 1.0);
+    return value != before;
+}
 } // namespace
 
 bool PotBehaviour::start(Mode mode, int capture_mode) {
@@ -112,9 +130,8 @@
     // Screen y grows downwards, so an upward move is positive.
     const float dv = static_cast<float>(-dy) / per_pixel;
     const float dh = static_cast<float>(dx) / per_pixel;
-    // Blends 90% of each new magnitude into the running figures.
-    smoothed_vertical_ += (std::abs(dv) - smoothed_vertical_) * 0.9f;
-    smoothed_horizontal_ += (std::abs(dh) - smoothed_horizontal_) * 0.9f;
+    blend(smoothed_vertical_, dv);
+    blend(smoothed_horizontal_, dh);
     // For a purely sideways move the angle is 0. With vertical 0.3 and horizontal 1.0 it is
     // atan(0.3), about 0.29, which is below pi / 8 (about 0.39), so fine mode begins. No
     // horizontal motion gives pi, which counts as vertical.
@@ -145,13 +162,10 @@
     // A move of drag_range pixels covers the full scale.
     m /= knob_.drag_range();
     // The raw value may overshoot, but a reversal starts from the edge.
-    if (raw_ > 1 && m < 0) {
-        raw_ = 1 + m;
-    } else if (raw_ < 0 && m > 0) {
-        raw_ = m;
-    } else {
-        raw_ += m;
-    }
+    if ((raw_ > 1 && m < 0) || (raw_ < 0 && m > 0)) {
+        raw_ = std::clamp(raw_, 0.0, 1.0);
+    }
+    raw_ += m;
     // Once fine mode has travelled past its threshold, the target follows the raw value directly.
     if (fine_travel_ <= fine_snap_travel) {
         snap();
@@ -164,24 +178,18 @@
 // Acts as a first-order low-pass: with a 3 Hz cutoff and dt = 0.02 s, the value covers 1 -
 // exp(-0.377), about 31%, of the remaining gap. Gaps within 1e-6 close exactly.
 bool PotBehaviour::smooth(double now) {
-    const double before = value_;
+    const double dt = restart(last_step_, now);
     const double d = std::fabs(target_ - value_);
+    double next = target_;
     if (d > settled) {
-        double cutoff = cutoff_hz;
         // When the gap shrank by more than 1.5 times since the last step, the cutoff rises by that
         // ratio, so the value keeps up. d is above 1e-6 here, so the division is defined.
-        if (previous_distance_ > 1.5 * d) {
-            cutoff = cutoff_hz * (previous_distance_ / d);
-        }
-        const double dt = now - last_step_;
-        value_ += (target_ - value_) * (1 - std::exp(-2 * pi * cutoff * dt));
-    } else {
-        value_ = target_;
-    }
-    value_ = std::clamp(value_, 0.0, 1.0);
+        const double cutoff =
+            previous_distance_ > 1.5 * d ? cutoff_hz * (previous_distance_ / d) : cutoff_hz;
+        next = value_ + (target_ - value_) * (1 - std::exp(-2 * pi * cutoff * dt));
+    }
     previous_distance_ = d;
-    last_step_ = now;
-    return value_ != before;
+    return set_clamped(value_, next);
 }
 
 void PotBehaviour::spin_move(int x, int press_x) {
@@ -197,9 +205,7 @@
 }
 
 bool PotBehaviour::spin_step(double now, bool released) {
-    const double before = value_;
-    const double dt = now - last_step_;
-    last_step_ = now;
+    const double dt = restart(last_step_, now);
     const double s = released ? 0.0 : knob_.spin_speed();
     // The spin stops only when both the velocity and the requested speed are at rest.
     if (std::fabs(velocity_) < settled && s == 0) {
@@ -208,15 +214,14 @@
         // A speed set by the mouse is taken at once.
         velocity_ = s;
     } else {
-        const double change =
-            s != 0 ? dt * (8 * s - 8 * velocity_) / 64 : dt * (8 * s - 8 * velocity_);
+        // The pull towards a requested speed is 64 times weaker than the pull to rest.
+        const double pull = dt * (8 * s - 8 * velocity_);
+        const double next = velocity_ + (s != 0 ? pull / 64 : pull);
         // Towards s, never past it.
-        velocity_ =
-            s > velocity_ ? std::min(velocity_ + change, s) : std::max(velocity_ + change, s);
+        velocity_ = s > velocity_ ? std::min(next, s) : std::max(next, s);
     }
     // The position integrates the velocity and stays within [0, 1].
-    value_ = std::clamp(value_ + dt * velocity_, 0.0, 1.0);
-    return value_ != before;
+    return set_clamped(value_, value_ + dt * velocity_);
 }
 
 bool PotBehaviour::tick(double now, bool released) {
